PlayerPrefs can read a float preference as a count or an index, but its tests never exercise that read. A wrong rounding direction or a huge stored number wrapping to a nonsense index would go unnoticed. Pin down rounding towards zero, clamping at both ends of the range, and the default for a missing key or an int key, for values set by the game and for large ones in a hand-written file.

The header makes a precise promise for GetIntFromFloat: the stored float is rounded towards zero and clamped into [lo, hi], and a stored 3e9 reads as hi rather than as a wrapped int. The tests use GetInt and GetFloat on stored values, and the hand-written file case reads BloodCount as the float 2, but nothing calls GetIntFromFloat. The part of the promise that is easiest to break, the conversion from float to int, is therefore unguarded.

Two inputs show the gap. If 2.9 is stored and the read rounds to the nearest integer, the caller gets 3 and the present tests still pass; the new case expects 2. If 3e9 is stored and the read converts to int before clamping, the value does not fit in a 32-bit int and the result cannot be trusted. The new case asks for the range -5 to 10 and expects 10. Today neither mistake would make a check fail.

I want a table of stored floats with the count each must give, because the same call with the same range then applies to every row and SCOPED_TRACE names the row that fails. The value -2.9 is there on purpose: rounding down gives -3 and rounding towards zero gives -2, whereas 2.9 alone cannot tell those two apart. The value -3e9 checks the lower end, which must give -5. The values go through Save and Reload before they are read, so the case covers what a restarted game would see and not just what is held in memory. Reading 2.9 back with GetFloat afterwards shows that asking for a count leaves the stored float as it was.

The default needs its own checks. A missing key must give the caller's 7, and so must a key that holds an int, since the header says that a key of another kind reads as the default. The int stored there is 1, which lies inside the range, so a read that quietly converted it would return 1 and fail. I keep the default inside the range everywhere. The header does not say whether a default outside [lo, hi] is clamped too, and a test should not settle that question by accident.

The hand-written file deserves the same read, because a person can type any number into it. Adding a key with 3e9 to the floats section of the existing text covers exponent notation coming from the file, and a range of 0 to 10 must give 10. BloodCount, written as the whole number 2, should read as the count 2 through the same range. The float checks on that file stay in place next to the new ones. The opening comment lists what the cases cover, so it should mention floats read as counts as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the static PlayerPrefs store against its real file: values are set, a frame passes or Save
  * is called, Reload goes back to the file, and the getters show what came through. The cases cover
- * round trips, how often the file is rewritten, changes lost before a write, damaged files and
- * hand-written ones. Every case builds a TestWorld before its first call to the store.
+ * round trips, floats read as counts, how often the file is rewritten, changes lost before a
+ * write, damaged files and hand-written ones. Every case builds a TestWorld before its first call
+ * to the store.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     // The float 0.3 is gone and the int 2 is not converted, so the caller's default of -1 comes
     // back.
     EXPECT_EQ(PlayerPrefs::GetFloat("MusicVolume", -1), -1.f);
+}
+
+TEST(PlayerPrefs, AFloatReadAsACountIsRoundedTowardsZeroAndClamped)
+{
+    const struct { const char* key; float stored; int count; } kCounts[] = {
+        {"Whole", 4.f, 4},
+        {"Fraction", 2.9f, 2},            // the nearest integer would be 3
+        {"NegativeFraction", -2.9f, -2},  // rounding down would give -3
+        {"TooLarge", 3e9f, 10},           // does not fit in an int
+        {"TooSmall", -3e9f, -5},
+    };
+    test::TestWorld world;
+    for (const auto& c : kCounts) PlayerPrefs::SetFloat(c.key, c.stored);
+    PlayerPrefs::SetInt("Language", 1);
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    for (const auto& c : kCounts) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(PlayerPrefs::GetIntFromFloat(c.key, 7, -5, 10), c.count);
+    }
+    // A missing key gives the default, and so does an int: its 1 is in range but is not converted.
+    EXPECT_EQ(PlayerPrefs::GetIntFromFloat("Missing", 7, -5, 10), 7);
+    EXPECT_EQ(PlayerPrefs::GetIntFromFloat("Language", 7, -5, 10), 7);
+    // Reading a count leaves the stored float as it was.
+    EXPECT_EQ(PlayerPrefs::GetFloat("Fraction"), 2.9f);
 }
 
 TEST(PlayerPrefs, ASliderDraggedEveryFrameIsWrittenAtMostOnceASecond)
@@ -109,10 +135,12 @@
 {
     test::TestWorld world;
     ASSERT_TRUE(Files::WriteText(PlayerPrefs::FilePath(),
-                                 R"({"ints":{"A_to_B_levels_completed":4},"floats":{"BloodCount":2,"MusicVolume":0.5},"strings":{}})"));
+                                 R"({"ints":{"A_to_B_levels_completed":4},"floats":{"BloodCount":2,"DebrisCount":3e9,"MusicVolume":0.5},"strings":{}})"));
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("A_to_B_levels_completed"), 4);
     EXPECT_EQ(PlayerPrefs::GetFloat("BloodCount"), 2.f);  // a whole number is a fine float
+    EXPECT_EQ(PlayerPrefs::GetIntFromFloat("BloodCount", 7, 0, 10), 2);
+    EXPECT_EQ(PlayerPrefs::GetIntFromFloat("DebrisCount", 7, 0, 10), 10);  // clamped, not wrapped
     EXPECT_EQ(PlayerPrefs::GetFloat("MusicVolume"), 0.5f);
 }
 
